When the storage sheet has no sessions to show and calculating storage usage fails, it reports the error in an alert. Once the alert is dismissed, the sheet claims "No Managed Sessions", says there is no managed analysis data on this computer, and shows zero for all three header totals. None of that is known after a failure, and it can mislead someone who is short of disk space. In that state the sheet should keep the failure and its reason visible, show a dash for each total, and offer a refresh there. A listing that succeeds and is empty should look as it does today.

The list region picks its page in updateState from two facts: whether the snapshot has sessions and whether the store is working. With sessions it shows rowsPage, and without them it shows progressPage while working and emptyPage when idle. An idle store with no sessions therefore always means "nothing on this computer" to the sheet. That reading is wrong when the listing that should have filled the snapshot has failed, because the snapshot is then still empty for lack of an answer.

The failure does reach the view, but only through showError, which opens m_alert and does nothing to the list region. When the user dismisses the alert, its finished handler calls setErrorMessage(std::nullopt), so the store forgets the message too. After that nothing in the sheet says that anything went wrong, and the empty page states as a fact that there is no managed analysis data. The header agrees with it, since rebuildRows writes byteCount of three zero sums.

Take a first showing where the listing fails with the message "Permission denied". Under the present lines, the region ends on emptyPage with "No Managed Sessions", and all three totals read byteCount(0), both behind the alert and after it closes. Under the new lines, the region ends on failurePage with "Permission denied" under the title, the totals each read "—", and this stays so after OK is pressed.

The second example is a listing that succeeds and finds nothing. There is no error message, so the reason label stays empty, failed is false, and the region shows emptyPage with byteCount(0) in each total. That is exactly what the present lines give, and it is the one case where those statements are true.

The view needs to remember the failure beyond the life of the store's message, because dismissing the alert clears that message. Checking m_store->errorMessage() directly in the page choice would show the right page behind the alert and fall back to the false one as soon as the user presses OK. Not clearing the message on dismissal is no answer either, since the store documents that the sheet clears it then, and a later failure with the same wording might not be announced.

I keep the memory in the failure page's own reason label. updateState clears it when the store is working or sessions exist, fills it when the store is idle with a message, and otherwise leaves it alone. A non-empty label means the last listing failed. A separate member would be more conventional, but it would only duplicate text that the page has to display anyway, and it would have to be kept in step with it. The label text cannot be empty after a failure, because errorText replaces an empty message with "Unknown error".

The order in which the store announces the end of work and the error should not matter. If the error comes first, updateState runs from showError while isWorking() is still true and clears the reason, and the later isWorkingChanged finds the message still set and records it. If the work ends first, the region is briefly on emptyPage, and showError then brings it to failurePage. I expect both signals to come from the same call in the store, so the user probably never sees the intermediate page.

For this to work, showError has to call updateState, and it does so before the early return for a missing message. On dismissal that call sees no message and an idle store, so it leaves the reason in place. A new attempt resets it: as soon as the store reports that it is working, the label is cleared and progressPage appears. If the attempt succeeds, the sheet moves to rowsPage or emptyPage as usual.

Failures with sessions on screen keep their present treatment. If a deletion fails, the store keeps its previous listing, the rows are still the best information available, and the alert explains what happened. The snapshot is not empty, so updateState clears the reason and picks rowsPage, and the totals show the sums of the listed sessions. Replacing a usable list with an error page would be a loss.

The totals have to move from rebuildRows to updateState, because a failure does not deliver a new snapshot and so gives rebuildRows no reason to run. updateState already sums the cache bytes for the clear button, so one loop there can serve both purposes, and rebuildRows is left with building rows. Since rebuildRows ends by calling updateState, a new snapshot still refreshes the header at once. While the first calculation runs, the totals read byteCount(0) as they do now, next to a page that says the usage is being calculated.

The failure page has the same structure as the empty one: a symbol, a title and an explanation in the centre. I build both with one helper, messagePage, instead of copying the layout block. The explanation now spans the page, wraps and centres its lines, because an error text may be long and may contain a path. The short sentence on the empty page still sits centred on one line. The reason is set to plain text, so a path with angle brackets is shown as written.

I reuse wording that the sheet already has. The title is "Storage Action Failed", as in the alert, and the button says "Refresh storage usage", like the tooltip of the header's refresh button. Texts are looked up by their English wording and fall back to it when a language has no entry, so a newly invented sentence would probably appear in English inside a translated sheet. The dash is punctuation and needs no lookup.

The refresh button on the page goes straight to the store's refresh, just like the one in the header. It needs no enabling rule of its own, because the page is current only while the store is idle. It must not be auto-default, or Return could start a refresh instead of triggering Done once the button has focus, and the clear-cache button is set up the same way for that reason.

A test should use a store whose listing fails, show the sheet, and check that the current page is the failure page, that the reason matches the message, and that the three totals are dashes. It should then dismiss the alert and check the same things again, since that is where a simpler fix would break. Further cases are a refresh that succeeds with no sessions, which must end on the empty page with byteCount(0) totals, and a failure while sessions are listed, which must stay on the rows.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size, window-modal dialog over an AnalysisStorageManagementStore. The dialog has
- * a header with three size totals, a refresh button and Done, a three-page stacked list region,
+ * a header with three size totals, a refresh button and Done, a four-page stacked list region,
  * and a footer with the cache-clearing button. The store drives the view through three signals:
  * snapshotChanged rebuilds the rows and totals, isWorkingChanged re-enables controls and picks the
- * list page, and errorMessageChanged shows or closes a single reused alert. User actions reach the
+ * list page, and errorMessageChanged shows or closes a single reused alert and picks the list page
+ * again, so a failed listing is not passed off as an empty one. User actions reach the
  * store only after a window-modal confirmation box finishes on its destructive button, and showing
  * the dialog from code asks the store to refresh.
  */
@@ -52,7 +53,8 @@
 {
     progressPage,
     rowsPage,
-    emptyPage
+    emptyPage,
+    failurePage
 };
 
 // Takes the font by value, so the caller's font is untouched; a factor of 0.85 on a 12-point font
@@ -87,6 +89,37 @@
     // The rule reaches every QLabel inside the box, so both the main text and the informative text
     // get at least 340 pixels.
     box->setStyleSheet(QStringLiteral("QLabel { min-width: 340px; }"));
+}
+
+// A list-region page that stands in for the rows: a large symbol, a title and an explanation
+// centred above each other, with an optional button below them.
+QWidget *messagePage(const QString &symbol, const QColor &colour, const QString &title,
+                     QLabel *explanation, QPushButton *action = nullptr)
+{
+    auto *page = new QWidget;
+    auto *layout = new QVBoxLayout(page);
+    layout->setSpacing(8);
+    layout->addStretch(1);
+    auto *picture = new QLabel;
+    picture->setPixmap(SheetParts::icon(symbol, colour, 44).pixmap(44, 44));
+    layout->addWidget(picture, 0, Qt::AlignHCenter);
+    auto *heading = new QLabel(title);
+    heading->setFont(scaled(heading->font(), 1.25, QFont::DemiBold));
+    layout->addWidget(heading, 0, Qt::AlignHCenter);
+    // The label spans the page, so a long explanation wraps at the page width.
+    explanation->setWordWrap(true);
+    explanation->setAlignment(Qt::AlignHCenter);
+    layout->addWidget(explanation);
+    if (action)
+        layout->addWidget(action, 0, Qt::AlignHCenter);
+    layout->addStretch(1);
+    return page;
+}
+
+// The store's message as the sheet shows it; an empty one still gives a readable line.
+QString errorText(const QString &message)
+{
+    return message.isEmpty() ? text("Unknown error") : message;
 }
 
 // Store over a manager with the default resolver, parented to the dialog so it is deleted with it.
@@ -127,7 +160,7 @@
     header->addLayout(titles);
     header->addStretch(1);
     // Each call appends a right-aligned caption over an empty value label to the header and
-    // returns the value label, which rebuildRows fills.
+    // returns the value label, which updateState fills.
     const auto metric = [&](const char *label, const char *name) {
         auto *column = new QVBoxLayout;
         column->setSpacing(2);
@@ -192,24 +225,28 @@
     scroll->setWidget(m_rows);
     m_listRegion->insertWidget(rowsPage, scroll);
 
-    auto *empty = new QWidget;
+    auto *empty = messagePage(
+        QStringLiteral("internaldrive"), palette().color(QPalette::PlaceholderText),
+        text("No Managed Sessions"),
+        secondary(text("Brinvale has no managed analysis data on this computer.")));
     empty->setObjectName(QStringLiteral("brinvale.storage-empty"));
-    auto *emptyLayout = new QVBoxLayout(empty);
-    emptyLayout->setSpacing(8);
-    emptyLayout->addStretch(1);
-    auto *emptySymbol = new QLabel;
-    emptySymbol->setPixmap(SheetParts::icon(QStringLiteral("internaldrive"),
-                                            palette().color(QPalette::PlaceholderText), 44)
-                               .pixmap(44, 44));
-    emptyLayout->addWidget(emptySymbol, 0, Qt::AlignHCenter);
-    auto *emptyTitle = new QLabel(text("No Managed Sessions"));
-    emptyTitle->setFont(scaled(emptyTitle->font(), 1.25, QFont::DemiBold));
-    emptyLayout->addWidget(emptyTitle, 0, Qt::AlignHCenter);
-    emptyLayout->addWidget(
-        secondary(text("Brinvale has no managed analysis data on this computer.")), 0,
-        Qt::AlignHCenter);
-    emptyLayout->addStretch(1);
     m_listRegion->insertWidget(emptyPage, empty);
+
+    // Filled and cleared by updateState.
+    auto *reason = secondary(QString());
+    reason->setObjectName(QStringLiteral("brinvale.storage-failure-reason"));
+    // An error may quote a path, which must not be read as markup.
+    reason->setTextFormat(Qt::PlainText);
+    auto *retry = new QPushButton(text("Refresh storage usage"));
+    retry->setObjectName(QStringLiteral("brinvale.storage-failure-refresh"));
+    // Return keeps triggering Done.
+    retry->setAutoDefault(false);
+    connect(retry, &QPushButton::clicked, m_store, &AnalysisStorageManagementStore::refresh);
+    auto *failure =
+        messagePage(QStringLiteral("exclamationmark.triangle.fill"), TessaroTheme::warningAccent(),
+                    text("Storage Action Failed"), reason, retry);
+    failure->setObjectName(QStringLiteral("brinvale.storage-failure"));
+    m_listRegion->insertWidget(failurePage, failure);
     layout->addWidget(m_listRegion, 1);
     layout->addWidget(divider());
 
@@ -282,41 +319,55 @@
     // walks the list.
     m_deleteButtons.clear();
     const AnalysisStorageSnapshot &snapshot = m_store->snapshot();
+    for (const ManagedAnalysisSession &session : snapshot.sessions)
+        m_rowsLayout->addWidget(row(session));
+    // The trailing stretch keeps a short list packed at the top of the scroll area.
+    m_rowsLayout->addStretch(1);
+    // The header totals follow the new snapshot. Newly built delete buttons start enabled, so the
+    // working and current-session rules must be applied again.
+    updateState();
+}
+
+void AnalysisStorageManagementView::updateState()
+{
+    const bool working = m_store->isWorking();
+    const AnalysisStorageSnapshot &snapshot = m_store->snapshot();
+    // The reason on the failure page also records that the last listing failed. The store's own
+    // message goes when the alert is dismissed; the reason stays until the store works again or
+    // has sessions.
+    auto *reason =
+        m_listRegion->findChild<QLabel *>(QStringLiteral("brinvale.storage-failure-reason"));
+    if (working || !snapshot.sessions.isEmpty())
+        reason->clear();
+    else if (m_store->errorMessage())
+        reason->setText(errorText(*m_store->errorMessage()));
+    const bool failed = !reason->text().isEmpty();
+    // With sessions, the rows page stays up even during a refresh; without any, the busy page
+    // shows while the store works, and an idle store gets the failure page or the empty page.
+    if (!snapshot.sessions.isEmpty())
+        m_listRegion->setCurrentIndex(rowsPage);
+    else if (working)
+        m_listRegion->setCurrentIndex(progressPage);
+    else
+        m_listRegion->setCurrentIndex(failed ? failurePage : emptyPage);
+    m_refresh->setEnabled(!working);
+    for (QToolButton *button : std::as_const(m_deleteButtons))
+        button->setEnabled(!working && !button->property("isCurrent").toBool());
     qint64 analysis = 0;
     qint64 cache = 0;
-    // Header analysis and cache are sums over the rows, while the total comes from the snapshot;
-    // with sessions of 100 MB + 20 MB and 50 MB + 0 MB, those two read 150 MB and 20 MB.
+    // Header analysis and cache are sums over the sessions, while the total comes from the
+    // snapshot; with sessions of 100 MB + 20 MB and 50 MB + 0 MB, those two read 150 MB and 20 MB.
     for (const ManagedAnalysisSession &session : snapshot.sessions) {
         analysis += session.durableBytes;
         cache += session.cacheBytes;
-        m_rowsLayout->addWidget(row(session));
     }
-    // The trailing stretch keeps a short list packed at the top of the scroll area.
-    m_rowsLayout->addStretch(1);
-    m_total->setText(byteCount(snapshot.totalBytes()));
-    m_analysis->setText(byteCount(analysis));
-    m_cache->setText(byteCount(cache));
-    // Newly built delete buttons start enabled, so the working and current-session rules must be
-    // applied again.
-    updateState();
-}
-
-void AnalysisStorageManagementView::updateState()
-{
-    const bool working = m_store->isWorking();
-    const AnalysisStorageSnapshot &snapshot = m_store->snapshot();
-    // With sessions, the rows page stays up even during a refresh; only an empty listing switches
-    // between the busy page (working) and the empty page (idle).
-    if (!snapshot.sessions.isEmpty())
-        m_listRegion->setCurrentIndex(rowsPage);
-    else
-        m_listRegion->setCurrentIndex(working ? progressPage : emptyPage);
-    m_refresh->setEnabled(!working);
-    for (QToolButton *button : std::as_const(m_deleteButtons))
-        button->setEnabled(!working && !button->property("isCurrent").toBool());
-    qint64 cache = 0;
-    for (const ManagedAnalysisSession &session : snapshot.sessions)
-        cache += session.cacheBytes;
+    // After a failed listing the sizes are unknown, which is not the same as zero.
+    const auto shown = [failed](qint64 bytes) {
+        return failed ? QStringLiteral("—") : byteCount(bytes);
+    };
+    m_total->setText(shown(snapshot.totalBytes()));
+    m_analysis->setText(shown(analysis));
+    m_cache->setText(shown(cache));
     // Clearing needs an idle store and at least one byte of cache across all sessions.
     m_clearCache->setEnabled(!working && cache > 0);
 }
@@ -525,6 +576,9 @@
 
 void AnalysisStorageManagementView::showError()
 {
+    // The list page depends on the message too: without sessions, an error means that the listing
+    // failed.
+    updateState();
     const std::optional<QString> &message = m_store->errorMessage();
     // No message closes any open alert; otherwise the one alert is created or reused and its text
     // updated.
@@ -550,7 +604,6 @@
             m_store->setErrorMessage(std::nullopt);
         });
     }
-    // An empty message string still shows a readable line.
-    m_alert->setInformativeText(message->isEmpty() ? text("Unknown error") : *message);
+    m_alert->setInformativeText(errorText(*message));
     m_alert->open();
 }
